Both text conversions step through their input with a hand-kept index. The same end-of-text check is written out again before almost every character, and the code that reads a sign or a run of digits is repeated for the integer, the mantissa and the exponent. One forgotten check would read past the text, and the number format is hard to see between the index steps. Please restructure the parsing so that each of these steps is written once and the two functions read like the format they accept. Results and overflow faults must stay exactly as they are for all inputs, including the sign of zero.

textToInteger and textToExtended both start from the index that skipBlanks returns and carry it as `i` through the whole conversion. Every look at a character therefore has to be preceded by `i < text.size()`, and that comparison stands twelve times in the two functions. Nothing is wrong with any of them today. The weakness is that the safety of the parser rests on each of them being remembered, because indexing a string_view past its end is undefined and gives no fault.

The same repetition hides the grammar. An optional sign is read in three places: before the decimal integer, before the mantissa and before the exponent digits. Each place repeats the test for `+` or `-` and then the `text[i++] == '-'` step, which compares and advances in one expression. The loop over decimal digits appears four times: for the integer, for the digits before the point, for those after it and for the exponent. A reader has to compare these copies to be sure that they agree.

I want three small operations that work on the front of the text: take one given character, take an optional sign, and take a run of matching characters. Each removes what it finds and leaves the text alone when it finds nothing. Both parameters are string_views passed by value, so the functions can shorten their own copy without the caller noticing. The position is then simply whatever text remains, and the index disappears.

A reader class that wraps the view would work as well, but its only state would be that one view. Free functions in the anonymous namespace, next to skipBlanks, do the same job with less code and suit the way the file is already laid out. I also don't want to hand the scanning to a library parser. The rules for unusable characters, such as dropping the sign or reading the mantissa digits as a whole number, belong to this program, so the scan has to stay here.

take uses `starts_with(c)`, which is false for an empty text, so its bounds check is built in. starts_with needs C++20, which the program already relies on, since Extended defines `operator<=>`. takeSign is `!take(text, '+') && take(text, '-')`. It consumes at most one sign and is true only for a minus. For "+-5" it takes the plus and returns false, and the minus stays in front as an unusable character, just as the present index stops there after one sign.

takeRun counts matching characters while `length < text.size()`, removes them and returns them as a view. The conversions can then use a range-based for over the returned digits, with no bounds check in either function. The view points into the caller's buffer and not into the shortened parameter, so shortening `text` further does not invalidate it. skipBlanks can stay as it is, because the index it returns is also the number of characters to remove.

In the integer conversion, the hexadecimal branch takes `$` and then the run of characters for which hexDigit is not negative. The pattern arithmetic is unchanged, so more than eight digits still keep the last 32 bits. The decimal branch keeps its accumulation and its clamp at 2^32. Only the source of the digits changes, and `whole`, which today means that `i` has reached `text.size()`, becomes a test that nothing remains.

Take "-12a" as an integer. Today the sign moves `i` to 1, the loop reads 1 and 2 into a magnitude of 12, and `i` stops at 3 while the size is 4. `whole` is false, so signApplied is false and the result is 12. With the new operations, takeSign returns true, takeRun returns "12" and "a" remains. `whole` is false again and the result is again 12.

The mantissa gains the most. The takeDigit lambda decides for each character whether a zero is still a leading one, and it counts fraction digits on the side. With runs available, I can take the digits before the point and those after it, join them, and erase the leading zeros in one step. The number of fraction digits is the length of the second run, counted before any zero is dropped. If there are only zeros, `find_first_not_of` returns npos and the erase empties the string, which is also what the lambda leaves.

Take "-0.05e1" as an extended number. Today the lambda drops the first two zeros, keeps "5" and counts two fraction digits. The exponent is 1, so decimalValue gets "5" with 1 - 2 = -1, which is 0.5, and the sign makes it -0.5. With the runs, the whole part is "0" and the fraction is "05". Joined they are "005", which shrinks to "5", and fractionDigits is 2. The exponent is 1 as before, so the result is -0.5 again.

Zero needs care, because its sign can be observed. At present a sign alone is recognised near the end through hasSign and mantissaStart, and it returns a plain 0.0L, while "-0" goes through the negation and gives negative zero. If I check for an empty remainder right after takeSign, "-" still returns positive zero, and hasSign and mantissaStart are no longer needed. The check also catches an empty or all-blank text, which gives positive zero today because it has no digits and no minus. "-0" and "-." still have characters left at that point, so they keep giving negative zero.

The exponent has one more subtle rule: an `e` without a digit after it makes the text unusable. Today that is a separate look at the next character before the loop. With a run it becomes a test that the run is not empty, and the loop over it still saturates at 2^40. Taking `e` or else `E` consumes only one of them, because the `||` stops at the first success. Anything left after the exponent still clears `usable`, as the comparison of `i` with the size does now.

The comment at the top of the anonymous namespace says that both conversions walk one index through the text and that stopping before the end marks an unusable character. That would no longer be true, so it has to speak of taking the text apart from its front and of a leftover instead. The note about "0.05" moves to the place where the leading zeros are erased, since it explains why the fraction count may not shrink along with the digits.

Callers such as the input reading and the number texts pass a view or string and use only the result, so nothing changes for them. The program has unit tests and fuzz targets for both conversions, and they are the right check on a restructuring like this one. Inputs worth pinning are "-", "-0", "-.", "+-5", "1.2.3", "5e", "5e+", "$" and a long run of zeros after the point. For the zeros, the test should compare the sign bit, because an ordinary equality treats 0 and -0 as the same.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns input text into a 32-bit integer or an extended number, whatever locale is set. Both
-// conversions skip leading spaces and walk one index through the text; for decimal input, stopping
-// before the end means an unusable character, which gives a reduced value instead of a fault. Only
+// conversions skip leading spaces and take the text apart from its front; for decimal input, a
+// leftover means an unusable character, which gives a reduced value instead of a fault. Only
 // a value out of range throws FloatFault. textToExtended collects digits and a power of ten itself
 // and leaves the rounding to decimalValue.
 size_t skipBlanks(std::string_view text)
@@ -21,6 +21,33 @@
     while (i < text.size() && text[i] == ' ')
         ++i;
     return i;
+}
+
+// Takes c from the front of the text if it is there.
+bool take(std::string_view &text, char c)
+{
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one sign from the front of the text, if there is one, and tells whether it is a minus.
+bool takeSign(std::string_view &text)
+{
+    return !take(text, '+') && take(text, '-');
+}
+
+// Takes the longest run of matching characters, possibly empty, from the front of the text.
+template <typename Predicate>
+std::string_view takeRun(std::string_view &text, Predicate matches)
+{
+    size_t length = 0;
+    while (length < text.size() && matches(text[length]))
+        ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
 }
 
 // The exact decimal value digits * 10^exponent, rounded to nearest, independent of the
@@ -46,23 +73,21 @@
 
 int32_t textToInteger(std::string_view text)
 {
-    size_t i = skipBlanks(text);
-    if (i < text.size() && text[i] == '$') {
+    text.remove_prefix(skipBlanks(text));
+    if (take(text, '$')) {
         // "$FFFFFFFF" gives -1, and "$" alone gives 0. The first character that is no hexadecimal
         // digit ends the number without a fault.
         uint32_t pattern = 0; // more than eight digits keep the last 32 bits
-        for (++i; i < text.size() && hexDigit(text[i]) >= 0; ++i)
-            pattern = pattern * 16u + static_cast<uint32_t>(hexDigit(text[i]));
+        for (const char c : takeRun(text, [](char digit) { return hexDigit(digit) >= 0; }))
+            pattern = pattern * 16u + static_cast<uint32_t>(hexDigit(c));
         return static_cast<int32_t>(pattern);
     }
 
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = takeSign(text);
     uint64_t magnitude = 0;
     bool tooLarge = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+    for (const char c : takeRun(text, isDigit)) {
+        magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
         // Holding the value at 2^32 keeps the next multiplication by ten within 64 bits, however
         // many digits follow; tooLarge remembers that it happened.
         if (magnitude > (uint64_t(1) << 32)) {
@@ -70,7 +95,7 @@
             magnitude = uint64_t(1) << 32;
         }
     }
-    const bool whole = i == text.size();
+    const bool whole = text.empty();
     const bool signApplied = whole && negative;
     // The negative range reaches one further: "-2147483648" is accepted, but "2147483648" is a
     // fault.
@@ -83,49 +108,37 @@
 
 Extended textToExtended(std::string_view text)
 {
-    size_t i = skipBlanks(text);
-    bool negative = false;
-    const bool hasSign = i < text.size() && (text[i] == '+' || text[i] == '-');
-    if (hasSign)
-        negative = text[i++] == '-';
-    const size_t mantissaStart = i;
+    text.remove_prefix(skipBlanks(text));
+    const bool negative = takeSign(text);
+    if (text.empty())
+        return Extended(0.0L); // a sign alone, or no text at all
 
-    std::string digits; // mantissa digits without leading zeros
-    int64_t fractionDigits = 0;
-    auto takeDigit = [&](char c, bool afterPoint) {
-        // A leading zero is dropped but still counts as a fraction digit: "0.05" leaves "5" with
-        // two fraction digits, hence 5e-2.
-        if (!(digits.empty() && c == '0'))
-            digits += c;
-        if (afterPoint)
-            ++fractionDigits;
-    };
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        takeDigit(text[i], false);
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            takeDigit(text[i], true);
+    std::string digits(takeRun(text, isDigit)); // mantissa digits, below without leading zeros
+    std::string_view fraction;
+    if (take(text, '.'))
+        fraction = takeRun(text, isDigit);
+    digits += fraction;
+    // A leading zero is dropped but still counts as a fraction digit: "0.05" leaves "5" with
+    // two fraction digits, hence 5e-2. A mantissa of zeros leaves no digits.
+    digits.erase(0, digits.find_first_not_of('0'));
+    const int64_t fractionDigits = static_cast<int64_t>(fraction.size());
 
     bool usable = true;
     int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        usable = i < text.size() && isDigit(text[i]);
-        for (; i < text.size() && isDigit(text[i]); ++i) // saturates far beyond the range
-            exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), int64_t(1) << 40);
+    if (take(text, 'e') || take(text, 'E')) {
+        const bool negativeExponent = takeSign(text);
+        const std::string_view exponentDigits = takeRun(text, isDigit);
+        usable = !exponentDigits.empty();
+        for (const char c : exponentDigits) // saturates far beyond the range
+            exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t(1) << 40);
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (i != text.size())
+    if (!text.empty())
         usable = false;
 
     if (!usable)
         return Extended(decimalValue(digits, 0));
-    if (hasSign && mantissaStart == text.size())
-        return Extended(0.0L); // a sign alone
     // For "1.25e3" the digits are 125 and the exponent is 3 - 2 = 1, giving 1250.
     const long double magnitude = decimalValue(digits, exponent - fractionDigits);
     return Extended(negative ? -magnitude : magnitude);
